The offscreen painting tests do not cover painting a window that has a clip region, although repainting part of a window is the everyday case. The pixel helper cannot even check one, because it reads through GDI, which refuses points outside the clip.

The buffer's own life is also unchecked: resizing, a resize that GDI refuses, freeing, and dropping the process's buffer and its data.

Please add cases for clipped painting (plain, in two pieces, scrolled and printing) and for these lifetime rules. Every existing check should stay, so that regressions there are noticed.

The comment at the top of these tests lists what they are about: tiles, their copies into the window, brush origins, the printing path, refused bitmaps, and the engine palette. Two parts of the contract in `offscreen_buffer.h` are absent from that list. `PaintDocument` promises to paint the window's clip box, and to use the bounds only when there is no clip. `Resize`, `Free`, `FreeOffscreenBuffer` and `DeleteOffscreenData` each promise a definite state afterwards.

The clip box matters more of the two. A window that repaints a small invalid area should not make the document draw every tile of its bounds. If `PaintDocument` stopped looking at the clip, the screen would still look right, because GDI clips the copies anyway. Only the number of draws would change, so this regression would go unnoticed unless a test counts the draws.

Before such a test can work, the pixel helper has to change. `PixelAt` calls `GetPixel` on the canvas's device context, and `GetPixel` answers `CLR_INVALID` for a point outside the current clip region. Those are exactly the points a clip test wants to read, since it must show that nothing was painted there.

Take a white canvas with the clip (250, 0, 500, 250) and the pixel at (249, 0). With the present body the helper returns 0xFFFFFFFF, and a comparison with white, 0xFFFFFF, fails although the pixel was never touched. If it reads through `DibCanvas::ColorRef`, it returns 0xFFFFFF, which is the truth. For points inside the clip both ways give the same COLORREF, because the canvas is a 32-bit section, so the existing expectations keep their meaning.

I could instead call `RemoveClip` before each read and leave the helper alone. That would work, but every later clip test would have to remember it, and forgetting it gives a confusing failure. `ColorRef` already exists, flushes GDI first and reads the canvas's own bits, so it is the better source. I say why in the helper's comment, so that nobody turns it back into `GetPixel`.

The header says the clip box is painted tile by tile, but it does not spell out whether the tiles start at the box's corner or stay on a grid laid from the bounds. I do not want to pin down a detail that is not promised. Therefore I choose clip boxes whose top-left corner is also a tile corner of the bounds, so both readings give the same draws.

The plain case uses bounds of 600 by 260 and a clip equal to the middle tile of the first row. I expect one draw, with origin (250, 0). Pixels (250, 0) and (499, 249) must have that tile's colour, while (249, 0), (500, 0) and (250, 250) must stay white. The same test then removes the clip and paints again. It expects 6 draws, because 600 by 260 takes 3 by 2 tiles, which also checks the fallback to the bounds with the same window.

The second case is a clip region made of two separate squares, (0, 0, 20, 20) and (100, 100, 120, 120). The box around them is 120 by 120, so one draw is enough. Both squares must show the tile's colour, and (50, 50), which lies inside the box but outside the region, must stay white. This separates the box, which decides what is drawn, from the region, which decides what reaches the window.

The third case combines a clip with a scrolled window whose bounds do not start at (0, 0). The bounds begin at (20, 30), the origin is (1000, 500), and the clip begins at (270, 30). `vq_window.h` says a document point d lies at d - origin + bounds top-left, so the clip corner shows the document point (1250, 500). An implementation that forgot either offset would record another origin, and this is a place where such a slip is easy to make.

Printing takes a different route, because each tile is filled white and copied as a device-independent bitmap. It deserves its own clip case. I fill the canvas green and clip to the right-hand 50 pixels of a 300-pixel-wide window. One draw is expected, with the document's black square at (265, 15) and white at (299, 99). The pixels at (15, 15) and (249, 99) must still be 0x00FF00.

For the buffer itself I use a local `OffscreenBuffer`, so the process's buffer is not involved. Resizing to the same 40 by 30 must keep both the window and the bitmap, which I check by pointer. For a null size I check only that a 40-wide bitmap exists afterwards. Growing to 80 by 60 must show in the fields and in the bitmap's real size. I do not assert that a rebuilt bitmap has a different address, since the allocator may reuse one.

The refused resize has an interesting follow-up. After a request for `1 << 20` in each direction, the header promises a window without a bitmap and the old size, so `width` stays 80. Asking for 80 by 60 next is then a request for the size already stored, but the bitmap is missing, so it must be rebuilt. A shortcut that compared only the sizes would leave the buffer unusable, and the test catches that. `Free` must then null all three pointers, and an explicit `Resize` must bring the buffer back.

For the process's buffer, `FreeOffscreenBuffer` must leave the slot's data in place with a null `buffer`, and the next `GetOffscreenBuffer` must fill the same data again. After `DeleteOffscreenData` the slot is null, and a further `FreeOffscreenBuffer` must not create anything. A last `GetOffscreenBuffer` shows that painting can start over. Leaving a live buffer at the end should be safe, because the fixture shuts the engine down afterwards.

These checks read app-data slot 3 several times, and two existing tests already spell out the same cast from `VqAppDataMap::GetSlot`. I put that cast into one fixture helper, `SlotData`, and let the two tests use it, with their assertions unchanged. No program code is involved, and the opening comment needs to name the clip and the buffer's lifetime so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Offscreen painting: tiles, their copies into the window, brush origins, the printing path,
-// refused bitmaps, and the engine palette with the buffer it selects.
+// Offscreen painting: tiles, their copies into the window, the window's clip, brush origins, the
+// printing path, refused bitmaps, the buffer's resizing and freeing, and the engine palette with
+// the buffer it selects.
 #include "dib_canvas.h"
 #include "engine_fixture.h"
 #include "offscreen_buffer.h"
@@ -46,9 +47,10 @@
     int printing = 0;
 };
 
-// Canvas pixel (x, y) as a COLORREF.
+// Canvas pixel (x, y) as a COLORREF, read from the canvas's own bits: GetPixel answers
+// CLR_INVALID for a point outside the context's clip region.
 uint32_t PixelAt(const DibCanvas& canvas, int x, int y) {
-    return GetPixel(canvas.dc(), x, y);
+    return canvas.ColorRef(x, y);
 }
 
 class OffscreenTest : public EngineTest {
@@ -56,6 +58,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(foStartUp(nullptr), 0);
+    }
+
+    // The offscreen data as its slot holds it now; null when there is none.
+    static OffscreenData* SlotData() {
+        return static_cast<OffscreenData*>(VqAppDataMap::GetSlot(kOffscreenDataSlot));
     }
 };
 
@@ -99,6 +106,77 @@
     EXPECT_EQ(PixelAt(canvas, 10, 10), 0xFFFFFFu);
 }
 
+TEST_F(OffscreenTest, OnlyTheClipBoxIsPainted) {
+    DibCanvas canvas(700, 300);
+    VqWindow window(canvas.dc(), 0);
+    window.SetBounds(VqRect(0, 0, 600, 260));
+    window.SetClipRect(VqRect(250, 0, 500, 250)); // the middle tile of the first row
+    RecordingDocument document;
+    OffscreenBuffer* buffer = GetOffscreenBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->PaintDocument(window, document);
+    ASSERT_EQ(document.draws.size(), 1u);
+    EXPECT_EQ(document.draws[0].origin, VqPoint(250, 0));
+    EXPECT_EQ(PixelAt(canvas, 250, 0), RecordingDocument::ColourAt({250, 0}));
+    EXPECT_EQ(PixelAt(canvas, 499, 249), RecordingDocument::ColourAt({250, 0}));
+    EXPECT_EQ(PixelAt(canvas, 249, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(canvas, 500, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(canvas, 250, 250), 0xFFFFFFu);
+
+    // Without the clip the bounds count again.
+    window.RemoveClip();
+    document.draws.clear();
+    buffer->PaintDocument(window, document);
+    EXPECT_EQ(document.draws.size(), 6u);
+    EXPECT_EQ(PixelAt(canvas, 249, 0), RecordingDocument::ColourAt({0, 0}));
+}
+
+TEST_F(OffscreenTest, AClipInPiecesIsDrawnOnceAndCopiedIntoThePieces) {
+    DibCanvas canvas(200, 200);
+    VqWindow window(canvas.dc(), 0);
+    window.SetBounds(VqRect(0, 0, 200, 200));
+    VqRegion pieces(VqRect(0, 0, 20, 20));
+    pieces.Unite(VqRegion(VqRect(100, 100, 120, 120)));
+    window.SetClipRegion(pieces);
+    RecordingDocument document;
+    GetOffscreenBuffer()->PaintDocument(window, document);
+    ASSERT_EQ(document.draws.size(), 1u);
+    EXPECT_EQ(PixelAt(canvas, 10, 10), RecordingDocument::ColourAt({0, 0}));
+    EXPECT_EQ(PixelAt(canvas, 110, 110), RecordingDocument::ColourAt({0, 0}));
+    EXPECT_EQ(PixelAt(canvas, 50, 50), 0xFFFFFFu); // in the box, not in the region
+}
+
+TEST_F(OffscreenTest, AClipInAScrolledWindowShowsItsDocumentPoint) {
+    DibCanvas canvas(560, 300);
+    VqWindow window(canvas.dc(), 0);
+    window.SetBounds(VqRect(20, 30, 540, 290));
+    window.SetOrigin(VqPoint(1000, 500));
+    window.SetClipRect(VqRect(270, 30, 320, 80));
+    RecordingDocument document;
+    GetOffscreenBuffer()->PaintDocument(window, document);
+    ASSERT_EQ(document.draws.size(), 1u);
+    EXPECT_EQ(document.draws[0].origin, VqPoint(1250, 500));
+    EXPECT_EQ(PixelAt(canvas, 270, 30), RecordingDocument::ColourAt({1250, 500}));
+    EXPECT_EQ(PixelAt(canvas, 269, 30), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(canvas, 320, 30), 0xFFFFFFu);
+}
+
+TEST_F(OffscreenTest, PrintingStaysInsideTheClip) {
+    DibCanvas canvas(300, 100);
+    canvas.Fill(0x00FF00);
+    VqWindow window(canvas.dc(), 0);
+    window.SetBounds(VqRect(0, 0, 300, 100));
+    window.SetClipRect(VqRect(250, 0, 300, 100));
+    RecordingDocument document;
+    document.printing = 1;
+    GetOffscreenBuffer()->PaintDocument(window, document);
+    ASSERT_EQ(document.draws.size(), 1u);
+    EXPECT_EQ(PixelAt(canvas, 265, 15), 0x000000u);
+    EXPECT_EQ(PixelAt(canvas, 299, 99), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(canvas, 15, 15), 0x00FF00u);
+    EXPECT_EQ(PixelAt(canvas, 249, 99), 0x00FF00u);
+}
+
 TEST_F(OffscreenTest, BrushOriginsLineUpWithTheWindow) {
     EXPECT_EQ(TileBrushOrigin(3, 250), -7);
     EXPECT_EQ(TileBrushOrigin(3, 0), 3);
@@ -138,7 +216,7 @@
     EXPECT_NE(refused.memoryWindow, nullptr);
 
     ASSERT_NE(GetOffscreenBuffer(), nullptr);
-    auto* data = static_cast<OffscreenData*>(VqAppDataMap::GetSlot(kOffscreenDataSlot));
+    OffscreenData* data = SlotData();
     ASSERT_NE(data, nullptr);
     delete data->buffer;
     data->buffer = new OffscreenBuffer(VqPoint(1 << 20, 1 << 20));
@@ -159,6 +237,59 @@
     EXPECT_EQ(bitmap->GetWidth(), 40);
     EXPECT_EQ(buffer.memoryWindow, nullptr);
     EXPECT_EQ(buffer.bitmap, nullptr);
+}
+
+TEST_F(OffscreenTest, ResizingRebuildsWhenSizeOrBitmapDiffers) {
+    const VqPoint first(40, 30), larger(80, 60), refused(1 << 20, 1 << 20);
+    OffscreenBuffer buffer(first);
+    ASSERT_TRUE(buffer.HasBitmap());
+    auto* window = buffer.memoryWindow;
+    auto* bitmap = buffer.bitmap;
+    buffer.Resize(&first);
+    EXPECT_EQ(buffer.memoryWindow, window);
+    EXPECT_EQ(buffer.bitmap, bitmap);
+    buffer.Resize(nullptr); // the current size
+    ASSERT_TRUE(buffer.HasBitmap());
+    EXPECT_EQ(buffer.bitmap->GetWidth(), 40);
+
+    buffer.Resize(&larger);
+    ASSERT_TRUE(buffer.HasBitmap());
+    EXPECT_EQ(buffer.width, 80);
+    EXPECT_EQ(buffer.bitmap->GetWidth(), 80);
+    EXPECT_EQ(buffer.bitmap->GetHeight(), 60);
+
+    // Refused: the old size stays, and asking for it again makes the missing bitmap.
+    buffer.Resize(&refused);
+    EXPECT_FALSE(buffer.HasBitmap());
+    EXPECT_NE(buffer.memoryWindow, nullptr);
+    EXPECT_EQ(buffer.width, 80);
+    buffer.Resize(&larger);
+    EXPECT_TRUE(buffer.HasBitmap());
+
+    buffer.Free();
+    EXPECT_EQ(buffer.memoryWindow, nullptr);
+    EXPECT_EQ(buffer.bitmap, nullptr);
+    EXPECT_EQ(buffer.savedObject, nullptr);
+    buffer.Resize(&first);
+    EXPECT_TRUE(buffer.HasBitmap());
+}
+
+TEST_F(OffscreenTest, TheProcessBufferIsFreedAndMadeAgain) {
+    ASSERT_NE(GetOffscreenBuffer(), nullptr);
+    OffscreenData* data = SlotData();
+    ASSERT_NE(data, nullptr);
+    FreeOffscreenBuffer();
+    ASSERT_EQ(SlotData(), data); // the data outlives its buffer
+    EXPECT_EQ(data->buffer, nullptr);
+    OffscreenBuffer* again = GetOffscreenBuffer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(data->buffer, again);
+
+    DeleteOffscreenData();
+    EXPECT_EQ(SlotData(), nullptr);
+    FreeOffscreenBuffer(); // nothing without data
+    EXPECT_EQ(SlotData(), nullptr);
+    EXPECT_NE(GetOffscreenBuffer(), nullptr);
 }
 
 TEST_F(OffscreenTest, SettingThePaletteRebuildsTheBuffer) {
@@ -173,7 +304,7 @@
     // A copy: the caller's palette stays its own.
     EXPECT_NE(GetEnginePalette()->GetHandle(), mine);
     EXPECT_TRUE(DeleteObject(mine));
-    auto* data = static_cast<OffscreenData*>(VqAppDataMap::GetSlot(kOffscreenDataSlot));
+    OffscreenData* data = SlotData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->buffer, nullptr);
     OffscreenBuffer* rebuilt = GetOffscreenBuffer();
